When a list file is replaced or written over while it is being loaded, the load can mistake a half-read file for a damaged one. The page then gets an empty list, and the next save renames the file now standing there to a ".damaged-" name, although it may be whole. A damage note can also outlive the file it was made for, even after a successful save has put a good one in its place.

A load should start over, a few times at most, when the file changes under it. A successful save should clear earlier damage notes. Files that really are unreadable must still be kept aside before being overwritten.

What the program remembers about a data file sits in two places today. `DamagedFiles` holds a set of paths whose load failed, and `KnownFiles` holds a map from path to identity, `empty` and `as_written`. Each has its own mutex and its own singleton, and `load_list` updates them one after the other.

The two differ in how careful they are. `load_list` takes an identity before the read and another after it, and it hands the identity to `KnownFiles` only when the two agree. The call to `note_load` comes before that comparison, so the damage flag is recorded whether or not the file stayed the same during the read. The code therefore already knows that a reading may not belong to the file that stands there, but it uses that knowledge for only one of the two notes.

Suppose `tasks.json` is 5000 bytes long and another program rewrites it in place while we read it. We get perhaps 2000 bytes, the JSON text stops in the middle, and `form.read` answers with an error. Under the present lines `damaged` stays true, the path goes into the set, and the caller receives an empty vector. By then the file may be complete again. The identities differ, so `KnownFiles` drops its entry, but the damage note stays.

The consequence shows at the next save. `keep_aside` finds the path in the set, renames the good file to something like `tasks.json.damaged-20250101-090000`, logs that it could not be read, and lets the save write a list that started out empty. The user's data still exists under the other name, but the program behaves as if it had been lost. Under the new lines the first reading is rejected because the identity changed, the file is read again, and the caller gets the complete list with no damage noted.

There is a second way to the same false note. A save never touches the damage set after its commit; it only calls `known_files().note`. If a load on another thread records damage after the save has passed `keep_aside`, that note survives the successful commit, and the following save moves a file aside that this program itself wrote. This overlap is plausible, because the startup restore reads both lists before it takes its lock.

Both problems come from damage not being part of the same record as the identity. I therefore put it there: a `FileState` with an optional identity, `damaged`, `empty` and `as_written`, and one map under one mutex in `KnownFiles`. A successful save then replaces the whole record, so old damage cannot remain by accident. `DamagedFiles` has no job left, and `keep_aside` moves into `KnownFiles` with its naming, its ENOENT handling and its log text unchanged.

A smaller remedy would be to move the `note_load` call below the second stat and skip it when the identities differ. That would avoid the false rename, but the caller would still receive an empty list, and the next save would then overwrite the complete file without keeping it. That is worse than today, so the load really has to read again.

The second stat belongs inside the lock, in the same step that stores the record. If it ran before the lock was taken, a save could finish between the check and the store, and the load would then put an old state over the new one. With the check inside `note_load`, a save whose rename came first makes the load start over, and a save whose rename comes later stores its own record afterwards and wins.

The retry needs a limit, since a file that some program writes constantly would otherwise hold up the load. I choose three attempts without a pause. On the last one the result is recorded even though the identity has changed, but with the identity cleared. `find` compares an optional identity, so such a record never answers the emptiness questions, while `damaged` still makes `keep_aside` protect the file. This matches what a changing file gets today, only later.

I also reread when the first reading succeeded but the file was replaced meanwhile. The old list would be valid JSON, but it would describe a file that no longer exists, and a later save based on it would overwrite the newer one. The price is another read of a possibly large list, paid only when a change actually happened. If the file disappears between attempts, the next stat finds nothing, the record is forgotten, and the load answers with an empty list, just as for a file that was never there.

A failed save needs care. Today it drops the known identity and leaves the damage set alone. I keep both halves: `note_save` resets the identity, so the file is read again when somebody asks, and it does not touch `damaged`. If `keep_aside` had already renamed the file, its record was erased at that moment, so no old damage is carried along.

Two things stay as they are. A file that was damaged when loaded and is then replaced by hand, before any new load, is still moved aside at the next save. Nobody has read the replacement, so keeping it is safer than overwriting it. And a writer that pauses in the middle of its work leaves a short file with a stable identity, which is still taken for damaged, because comparing two stats cannot reveal that.

For ordinary files nothing changes for a caller. A truly broken file, say one containing only `[{`, has the same identity before and after the read, so it is accepted as damaged and empty on the first attempt, and the next save renames it. A good file is read once, with the same `as_written` check when `check_form` is set. The signatures of `load_list` and `save_list` stay the same.

Tests should pin the stable cases first: a broken file loads as empty and is kept aside exactly once, and a second save after that creates no further copy. A save followed by a load and another save must leave no ".damaged-" name. The race is harder to fix in place, but a test can have one thread alternate between two valid lists through the atomic writer while another loads; since each rename shows a complete file, no load should come back empty and no later save should move anything aside.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "background_writes.h"
 #include "file_path.h"
@@ -78,49 +77,6 @@
   ::close(fd);
 }
 
-// Data files that were present but could not be loaded. Each is kept aside under a new name before
-// the first save of its list would overwrite it.
-class DamagedFiles {
- public:
-  void note_load(const fs::path& path, bool damaged) {
-    std::lock_guard lock(mutex_);
-    if (damaged) {
-      paths_.insert(path.string());
-    } else {
-      paths_.erase(path.string());
-    }
-  }
-
-  Status keep_aside(const fs::path& path) {
-    std::lock_guard lock(mutex_);
-    const auto entry = paths_.find(path.string());
-    if (entry == paths_.end()) return Status::success();
-    const std::string stamp = format_utc_time(utc_now(), "%Y%m%d-%H%M%S");
-    std::string name = fmt::format("{}.damaged-{}", path.filename().string(), stamp);
-    for (int n = 2; path_present(path.parent_path() / name); ++n) {
-      name = fmt::format("{}.damaged-{}-{}", path.filename().string(), stamp, n);
-    }
-    if (::rename(path.c_str(), (path.parent_path() / name).c_str()) != 0) {
-      // Gone since the load: nothing left to keep.
-      if (errno != ENOENT) return Error{io_error_text(errno)};
-      paths_.erase(entry);
-      return Status::success();
-    }
-    paths_.erase(entry);
-    log_error(fmt::format("数据文件 {} 无法读取, 已在保存前改名保留为 {}", path.filename().string(), name));
-    return Status::success();
-  }
-
- private:
-  std::mutex mutex_;
-  std::set<std::string> paths_;
-};
-
-DamagedFiles& damaged_files() {
-  static DamagedFiles files;
-  return files;
-}
-
 // What identifies one state of a file: replaced or written, one of these changes.
 struct FileIdentity {
   dev_t device = 0;
@@ -154,19 +110,68 @@
   return identity_from(info);
 }
 
-// Whether each data file, as this program last wrote or read it, holds an empty list: so the backup
-// check, which opens the panel, needs not read a large list again only to see that it is not empty.
-// And whether its bytes are exactly the pretty text of its list: then that check copies them as they
-// are, without reading the list or writing it out again.
+// What this program found in a data file when it last loaded it, or put there when it last saved it.
+struct FileState {
+  // The file this holds for; none when it kept changing during the load, or when a save failed.
+  std::optional<FileIdentity> identity;
+  bool damaged = false;  // present, but it could not be loaded
+  bool empty = false;
+  bool as_written = false;  // its bytes are exactly the pretty text of its list
+};
+
+// The state of each data file, all of it under one lock. With it the backup check, which opens the
+// panel, needs not read a large list again only to see that it is not empty, and copies a file that
+// is as written without reading the list or writing it out again. A damaged file is kept aside under
+// a new name before the first save of its list would overwrite it.
 class KnownFiles {
  public:
-  void note(const fs::path& path, std::optional<FileIdentity> identity, bool empty, bool as_written) {
+  void forget(const fs::path& path) {
     std::lock_guard lock(mutex_);
-    if (identity) {
-      known_[path.string()] = {*identity, empty, as_written};
+    known_.erase(path.string());
+  }
+
+  // Notes what a load found in the file `state.identity`. False, with nothing noted, when the file was
+  // replaced or written meanwhile. The `last` attempt is noted all the same, but for no identity: its
+  // damage still has the file kept aside.
+  bool note_load(const fs::path& path, FileState state, bool last) {
+    std::lock_guard lock(mutex_);
+    if (!(identity_of(path) == state.identity)) {
+      if (!last) return false;
+      state.identity.reset();
+    }
+    known_[path.string()] = state;
+    return true;
+  }
+
+  // Damage noted earlier does not belong to a file just saved. A save that failed leaves it noted.
+  void note_save(const fs::path& path, bool saved, bool empty) {
+    std::lock_guard lock(mutex_);
+    FileState& state = known_[path.string()];
+    if (saved) {
+      state = FileState{identity_of(path), false, empty, true};
     } else {
-      known_.erase(path.string());
-    }
+      state.identity.reset();
+    }
+  }
+
+  Status keep_aside(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = known_.find(path.string());
+    if (found == known_.end() || !found->second.damaged) return Status::success();
+    const std::string stamp = format_utc_time(utc_now(), "%Y%m%d-%H%M%S");
+    std::string name = fmt::format("{}.damaged-{}", path.filename().string(), stamp);
+    for (int n = 2; path_present(path.parent_path() / name); ++n) {
+      name = fmt::format("{}.damaged-{}-{}", path.filename().string(), stamp, n);
+    }
+    if (::rename(path.c_str(), (path.parent_path() / name).c_str()) != 0) {
+      // Gone since the load: nothing left to keep.
+      if (errno != ENOENT) return Error{io_error_text(errno)};
+      known_.erase(found);
+      return Status::success();
+    }
+    known_.erase(found);
+    log_error(fmt::format("数据文件 {} 无法读取, 已在保存前改名保留为 {}", path.filename().string(), name));
+    return Status::success();
   }
 
   std::optional<bool> empty_if_unchanged(const fs::path& path, const FileIdentity& identity) {
@@ -181,13 +186,7 @@
   }
 
  private:
-  struct Known {
-    FileIdentity identity;
-    bool empty = false;
-    bool as_written = false;
-  };
-
-  std::optional<Known> find(const fs::path& path, const FileIdentity& identity) {
+  std::optional<FileState> find(const fs::path& path, const FileIdentity& identity) {
     std::lock_guard lock(mutex_);
     const auto found = known_.find(path.string());
     if (found == known_.end() || !(found->second.identity == identity)) return std::nullopt;
@@ -195,7 +194,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, Known> known_;
+  std::map<std::string, FileState> known_;
 };
 
 KnownFiles& known_files() {
@@ -231,30 +230,33 @@
 constexpr ListForm<Task> task_form{read_task_list, write_task_list};
 constexpr ListForm<Idea> idea_form{read_idea_list, write_idea_list};
 
+// How often a load reads a file that changes each time while it is read.
+constexpr int load_attempts = 3;
+
 // `check_form`: whether to find out if the file is exactly as its list would be written.
+// A file replaced or written over while it was read is read again: half of it would pass for damaged.
 template <class T>
 std::vector<T> load_list(const fs::path& data_dir, const char* file_name, const ListForm<T>& form, bool check_form) {
   const fs::path path = data_dir / file_name;
-  const auto before = identity_of(path);
-  if (!before) {
-    damaged_files().note_load(path, false);
-    return {};
-  }
-  std::vector<T> loaded;
-  bool damaged = true;
-  bool as_written = false;
-  if (const auto file = read_whole_file(path)) {
-    if (auto list = form.read(file->text())) {
-      damaged = false;
-      loaded = std::move(list).value();
-      as_written = check_form && written_as(file->text(), loaded, form.write);
-    }
-  }
-  damaged_files().note_load(path, damaged);
-  // A file replaced while it was read is not known by either state.
-  const auto after = identity_of(path);
-  known_files().note(path, after && *after == *before ? after : std::nullopt, loaded.empty(), as_written);
-  return loaded;
+  for (int attempt = 1;; ++attempt) {
+    const auto before = identity_of(path);
+    if (!before) {
+      known_files().forget(path);
+      return {};
+    }
+    std::vector<T> loaded;
+    bool damaged = true;
+    bool as_written = false;
+    if (const auto file = read_whole_file(path)) {
+      if (auto list = form.read(file->text())) {
+        damaged = false;
+        loaded = std::move(list).value();
+        as_written = check_form && written_as(file->text(), loaded, form.write);
+      }
+    }
+    const FileState state{before, damaged, loaded.empty(), as_written};
+    if (known_files().note_load(path, state, attempt == load_attempts)) return loaded;
+  }
 }
 
 template <class T>
@@ -302,7 +304,7 @@
 Status save_list(const fs::path& data_dir, const char* file_name, const std::vector<T>& list,
                  void (*write_list)(JsonWriter&, const std::vector<T>&)) {
   const fs::path path = data_dir / file_name;
-  if (auto kept = damaged_files().keep_aside(path); !kept) return kept;
+  if (auto kept = known_files().keep_aside(path); !kept) return kept;
   AtomicFileWriter file(path);
   {
     BackgroundWrites writes(file);
@@ -314,7 +316,7 @@
     writes.finish(buffer);
   }
   Status committed = file.commit();
-  known_files().note(path, committed ? identity_of(path) : std::nullopt, list.empty(), true);
+  known_files().note_save(path, committed.ok(), list.empty());
   return committed;
 }
 
